The member and committee tables must spell their column names exactly. A table saved from a spreadsheet with "First Name" or "ZIP" is refused for a missing column. Worse, an optional column headed "DC Office" is passed over without a word, so its values never reach the companion file. Accept header names that differ only in capital letters, in blanks or hyphens for underscores, or in blanks at either end. An exact spelling must still win. If two columns could equally be the same wanted one, refuse the table and point at the second.

ColumnOf compares each header field with the wanted name byte for byte. For a required column that is only inconvenient: when the result is npos, ReadTable fails with "the header has no column 'first_name'", and the person fixes the header. The message is a little puzzling when "First Name" is plainly there, but nothing is lost.

The optional companion columns are the real problem. FindExtrasColumns treats npos as "this table does not have it" and continues with the next name. That is right for an older table, but a column headed "DC Office" takes the same path. If it is the only companion column, Names stays empty, extras.Present becomes false, and the build succeeds without the office lines. Nobody is told.

I want one rule for both lookups, so the comparison belongs in a helper that both call. PlainName reduces a header field to the form in which the wanted names are written: blanks at both ends dropped, ASCII capitals made small, and inner blanks and hyphens turned into underscores. " DC Office" becomes "dc_office", and "Last-Name" becomes "last_name". I go no further than that. "FirstName" still does not match, because guessing at word boundaries or misspellings would start to pick columns that the author did not mean.

The alternative is to rewrite the header fields in place after ReadCsv and leave ColumnOf alone. That is shorter, but the check for a column that appears twice would then see "zip" and "ZIP" as equal and refuse a table that builds today. Error messages would also quote names that are not in the file. I prefer to leave the parsed header as it is and loosen only the lookup.

FindColumn therefore asks ColumnOf first and returns at once on an exact match. A table with both "zip" and "ZIP" keeps using "zip", and the other column stays an unwanted one, which ReadTable allows. Only when the exact name is absent does the loop compare the plain forms. A header that already has every wanted name in its exact spelling is resolved just as it is now.

Without an exact match, two columns can reduce to the same name, for example "Zip" and "ZIP". Taking the first would be a silent guess, which is the very fault I am removing, so FindColumn fails. The error stands at the second column's own line and column and quotes both spellings. For a required name such a table is refused today as well, only with the message about a missing column. For an optional name it is a new refusal: "DC Office" beside "dc-office" builds today with both ignored, and from now on has to be cleared up.

Because the optional lookup can now fail, FindExtrasColumns can no longer just return its result. I give it the shape ReadTable has: a bool return, the result through a reference and a BuildError. BuildMembers then returns false on a fault, as it does directly above for ReadTable. A name that is simply missing remains no fault there, so FindColumn returns true with npos and leaves the decision to its caller.

Take a member table with all required names spelled exactly plus one column "DC Office". At present ColumnOf returns npos for "dc_office", Names is empty and Present is false. With the looser search, PlainName gives "dc_office", so Wanted[kDcOffice] is 0, Names holds that one entry, Table.Columns holds the column's place, and Present is true. The office lines are then read, and without a Congress or an as-of date the database gets a companion file that it does not get today.

Take a committee header "Number,Tag,Name" as the second example. Today the first wanted name, "number", is not found, and the build stops at the first header field with "the header has no column 'number'". With FindColumn the three names resolve to places 0, 1 and 2. If a member header has every other required name but "Zip,ZIP" in place of "zip", the error points at "ZIP" and says that columns 'Zip' and 'ZIP' could both be 'zip'.

One consequence deserves care. A column that was ignored because of its capitals is now read, so its values are checked too. A "Mail State" column with whole state names would probably be refused by the checks on that field, where the build succeeds today. I think that is right, since the author evidently meant the column, and an error with a position is better than dropped data.

PlainName is applied to the header only, so a wanted name containing a capital or a hyphen could never be matched loosely. The present names are all small letters and underscores. I note this requirement above kCommitteeColumns, the first of the lists, so that someone who adds a column later keeps to it. Messages about values go on using the wanted name rather than the spelling in the file, because the names in RowReader come from these lists and not from the header.

Tests should pin down a required and an optional name in a loose spelling, including blanks at the ends. For the optional one they should check that Present is true and that the entry holds the value. Another case should have "zip" beside "ZIP" with different values and expect the exact column's value. A third should have two loose spellings of one name and check the position and text of the error, once for a required and once for an optional column. A name that is truly absent should keep its present message.

@@ -58,14 +58,49 @@
   return false;
 }
 
-// The index of the header's column of that name, or npos.
+// A header's name in the form the wanted names are written in: no blanks at the ends, small
+// letters, and underscores for the blanks and hyphens inside. " DC Office" gives dc_office.
+std::string PlainName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string plain(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '-')
+      c = '_';
+  }
+  return plain;
+}
+
+// The index of the header's column of exactly that name, or npos.
 size_t ColumnOf(const CsvRow& header, std::string_view name) {
   const auto it = std::find_if(header.begin(), header.end(), [&](const CsvField& f) { return f.Value == name; });
   return it == header.end() ? std::string::npos : static_cast<size_t>(it - header.begin());
 }
 
+// Leaves in column the index of the header's column for a wanted name, or npos when there is none;
+// a missing column is the caller's to judge. The exact spelling wins: beside zip, a column ZIP is
+// just one that is not wanted. Without it, a column whose plain name is the wanted one is taken.
+// False when two such columns are there, as either could be meant.
+bool FindColumn(std::string_view file, const CsvRow& header, std::string_view name, size_t& column,
+                BuildError& error) {
+  column = ColumnOf(header, name);
+  if (column != std::string::npos) return true;
+  for (size_t c = 0; c < header.size(); ++c) {
+    if (PlainName(header[c].Value) != name) continue;
+    if (column != std::string::npos)
+      return Fail(error, file, header[c].Line, header[c].Column,
+                  "columns '" + header[column].Value + "' and '" + header[c].Value + "' could both be '" +
+                      std::string(name) + "'");
+    column = c;
+  }
+  return true;
+}
+
 // Leaves in table.Columns the place of each wanted name, in the order of wanted, so the file may
-// have its columns in any order. Columns that are not wanted are allowed. After a true return row
+// have its columns in any order. FindColumn says which spellings of a name will do. Columns that
+// are not wanted are allowed. After a true return row
 // 0 exists and every row has as many fields as the header, which the indexing in RowReader::Field
 // relies on.
 bool ReadTable(std::string_view file, std::string_view csv, const std::vector<std::string_view>& wanted, Table& table,
@@ -82,7 +117,8 @@
         return Fail(error, file, header[a].Line, header[a].Column, "column '" + header[a].Value + "' appears twice");
   table.Columns.clear();
   for (std::string_view name : wanted) {
-    const size_t column = ColumnOf(header, name);
+    size_t column = std::string::npos;
+    if (!FindColumn(file, header, name, column, error)) return false;
     if (column == std::string::npos)
       return Fail(error, file, header[0].Line, header[0].Column,
                   "the header has no column '" + std::string(name) + "'");
@@ -192,6 +228,8 @@
   }
 };
 
+// The names in this list and the two below must be written as PlainName leaves a name, in small
+// letters and underscores; FindColumn could not match another spelling loosely.
 const std::vector<std::string_view> kCommitteeColumns = {"number", "tag", "name"};
 
 // MemberColumn below gives the indexes into this list, so the two must keep the same order and
@@ -265,20 +303,21 @@
 
 // Unlike ReadTable it accepts missing names and packs those it finds. With dc_office and zip_ext
 // alone, Names has two entries, Wanted[kDcOffice] is 0, Wanted[kZipExt] is 1 and the other four
-// are npos.
-ExtrasColumns FindExtrasColumns(const Table& members) {
-  ExtrasColumns found;
+// are npos. False only when two columns could both be the same one of these names.
+bool FindExtrasColumns(const Table& members, ExtrasColumns& found, BuildError& error) {
+  found = ExtrasColumns{};
   found.Table.File = members.File;
   found.Wanted.fill(std::string::npos);
   const CsvRow& header = members.Rows[0];
   for (size_t k = 0; k < kExtrasColumns.size(); ++k) {
-    const size_t column = ColumnOf(header, kExtrasColumns[k]);
+    size_t column = std::string::npos;
+    if (!FindColumn(members.File, header, kExtrasColumns[k], column, error)) return false;
     if (column == std::string::npos) continue;
     found.Wanted[k] = found.Names.size();
     found.Names.push_back(kExtrasColumns[k]);
     found.Table.Columns.push_back(column);
   }
-  return found;
+  return true;
 }
 
 bool ReadExtras(const ExtrasColumns& columns, const CsvRow& row, BuildError& error, Overlong& overlong,
@@ -448,7 +487,8 @@
   extras = MemberExtrasTable{};
   Table table;
   if (!ReadTable(file_name, csv, kMemberColumns, table, error)) return false;
-  const ExtrasColumns extras_columns = FindExtrasColumns(table);
+  ExtrasColumns extras_columns;
+  if (!FindExtrasColumns(table, extras_columns, error)) return false;
   extras.Present = !extras_columns.Names.empty();
   records.reserve(table.Rows.size() - 1);
   if (extras.Present) extras.Entries.reserve(table.Rows.size() - 1);
